The helper tests put little load on the two busy paths: warnings of one identifier beyond the limit, and reads from the child's pipe. The warning test expects only 5 and 3 held-back reports, and the piecewise pipe test carries 40 short lines through a 64-byte buffer. Their checks also repeat work, searching the whole event log once per expectation and copying pipe data before comparing it.

Please cover a storm of thousands of warnings and a transfer of thousands of lines through a full-size buffer, with checks that stay cheap at that volume and are at least as strict as today's.

This is a test file, so the hot paths it can serve are the ones it exercises. Two helpers run at high frequency in a busy service: Qvad_ReportEvent when the same warning repeats, and the Qvad_WaitForPipe and Qvad_ReadPipe pair while a child is writing. I want tests that put real volume on both, and I want the checking code to do no more work per event or per byte than it needs.

The present checks are written for small amounts. In the warning limit test, the count lambda walks the whole log text with find for one search string, and it is called seven times, so the log is scanned seven times from start to end. The largest number of held-back warnings that the test expects in a summary is 5. That proves the arithmetic of the limit, but it says little about what happens when thousands of calls arrive within one minute.

The pipe test has the same shape. It builds 40 lines of ten bytes each, 400 bytes in all, and reads them through a 64-byte buffer. For each piece it calls strlen in an assertion, then appends with got += pipe.buffer, which measures the same text again and copies it. After the loop it compares the accumulated string with the source text. Each byte is therefore measured twice, copied once and compared once.

For the log I prefer a small tally built in a single pass. EventCounts takes the text, cuts it at line feeds, finds the event type in each line, and counts the line under two keys: the type with its identifier, and everything from the type to the end of the line. Each expectation then becomes a map lookup. The keys are string_view values into the log, so no line is copied. The price is that the log string must outlive the counts, which holds when both are locals of the test, and a comment says so.

The tally must not be more lenient than the lambda. The old search strings mostly end in a line feed, so an unterminated last line would not match them. The new loop only counts lines that end in a line feed, which keeps that property. A whole-text lookup is an exact match from the type onwards, so " WARNING 0xA000089D x" cannot match a line that has further text behind the x.

One old expectation searches for "0xA00008A1" anywhere in the log and wants two hits. The identifier lookup with the WARNING type also wants two, but by itself it would miss the same identifier reported under another type. I close that gap with a total. The expected groups are 20 lines with x, 3 with y, 30 errors, one "after" line, 19 with z and two summaries, which makes 75. A stray line of any kind raises the total to 76 and fails the test, which the seven separate searches could not notice in general.

The test for the unregistered source gains from the same tally. Today its three find calls accept a log in which a line appears twice or in which an extra event was written. With the counts, each of the three texts must occur exactly once and the log must hold three lines. The informational event without strings keeps its trailing blank in the lookup, because the present expectation has a blank before the line feed.

The storm test uses two identifiers in turn, 5000 calls each, with the fake clock standing still. The header promises that 20 warnings of one identifier a minute are reported, that the rest are held back, and that a held-back call returns 1. So the first 20 rounds must return something other than 0, and the remaining 4980 rounds must give 9960 results of 1. I alternate the identifiers so that a limiter that only remembers the last one would be caught.

The important check for speed is that the log text after the storm equals the text saved after round 20. The 9960 held-back calls must add nothing to it. I do not measure elapsed time, because a time limit on a shared build machine fails for reasons unrelated to the code. An unchanged log is a deterministic sign that the held-back calls write nothing to the event log.

After the storm the clock moves on by 5000 milliseconds and Qvad_ReportHeldBack(true) is called. The existing expectation of "3 0xA000089D 5" shows the summary form: the held-back count, the identifier, and what is evidently the elapsed seconds. For the storm that gives "4980 0xA000089D 5" and "4980 0xA0000899 5", so the final log has 42 lines. The test stays skipped on Win32 for the same reason as its neighbour, since the event log there keeps the events itself.

For the pipe I turn the body of the present test into CarryLines, which takes the source file, the buffer size and the number of lines. The old case becomes a call with 64 and 40, so it keeps its name and its inputs. The new case calls it with 4097 and 5000. A copied test body would also work, but then the read loop would exist twice and could drift apart.

Inside the loop I drop the accumulated string. Each piece is compared directly with the source text at the offset reached so far, using pipe.transferred as the length on both sides. If a piece ran past the end of the text, std::string::compare would shorten only the text's side, the lengths would differ and the result would not be 0. The check is therefore as strict as comparing the joined strings, and it names the byte offset of the first bad piece. It also avoids handing two texts of 5000 lines to EXPECT_EQ, whose line-by-line difference could be expensive when it fails.

With the old inputs, 400 bytes arrive in pieces of at most 63 bytes, so at least seven reads are needed, before and after the change. With the new inputs, 50000 bytes arrive in pieces of at most 4096 bytes, so at least thirteen reads are needed. The bound is now buffer_size - 1 instead of the literal 63, which gives 63 again for the old case. The strlen assertion stays, because it pins the terminating NUL and the absence of an embedded one.

I keep the transfer at 50000 bytes on purpose. That is many times the buffer and enough to need repeated reads, and it probably still fits into a default FIFO on Linux, so the result does not depend on how the writing child behaves when the pipe is full. The line numbers run from 1000 to 5999, so each line is exactly ten bytes and unique, and a lost or reordered block shows up at once. The two new includes are map and string_view, and the program's headers already rely on C++17 through their inline variables.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "cmn/qvadeventlog.h"
 #include "cmn/qvadpipe/qvadpipe.h"
@@ -17,6 +19,39 @@
 namespace {
 
 constexpr char kSourceKey[] = "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\QvAdnerl";
+
+// The events of a log text, counted in one pass: under the type with the
+// identifier (" WARNING 0xA000089D") and under all the text from the type on.
+// The keys point into the log, which must outlive the counts.
+struct EventCounts {
+  using Counts = std::map<std::string_view, int>;
+  static constexpr std::string_view kTypes[] = {" WARNING 0x", " ERROR 0x", " INFORMATION 0x"};
+
+  explicit EventCounts(std::string_view log) {
+    // A last line without its line feed is not a whole event.
+    for (std::size_t end = log.find('\n'); end != std::string_view::npos; end = log.find('\n')) {
+      const std::string_view line = log.substr(0, end);
+      log.remove_prefix(end + 1);
+      ++total;
+      for (std::string_view type : kTypes) {
+        const std::size_t at = line.find(type);
+        if (at == std::string_view::npos) continue;
+        ++by_id[line.substr(at, type.size() + 8)];
+        ++by_text[line.substr(at)];
+        break;
+      }
+    }
+  }
+  static int Of(const Counts &counts, std::string_view key) {
+    const auto it = counts.find(key);
+    return it == counts.end() ? 0 : it->second;
+  }
+  int Id(std::string_view key) const { return Of(by_id, key); }
+  int Text(std::string_view key) const { return Of(by_text, key); }
+
+  int total = 0;
+  Counts by_id, by_text;
+};
 
 class Helpers : public ::testing::Test {
  protected:
@@ -93,9 +128,11 @@
             0);
   EXPECT_NE(Qvad_ReportEvent(kQvadEventSource, 4, 0x6000044E, nullptr), 0);
   std::string log = qvtest::ReadFile(dir_.file("events.log"));
-  EXPECT_NE(log.find(" WARNING 0xA0000899 line one\n"), std::string::npos) << log;
-  EXPECT_NE(log.find(" ERROR 0xE0000C81 1 2 3 4 5 6 7 8 9 10\n"), std::string::npos) << log;
-  EXPECT_NE(log.find(" INFORMATION 0x6000044E \n"), std::string::npos) << log;
+  const EventCounts counts(log);
+  EXPECT_EQ(counts.Text(" WARNING 0xA0000899 line one"), 1) << log;
+  EXPECT_EQ(counts.Text(" ERROR 0xE0000C81 1 2 3 4 5 6 7 8 9 10"), 1) << log;
+  EXPECT_EQ(counts.Text(" INFORMATION 0x6000044E "), 1) << log;
+  EXPECT_EQ(counts.total, 3) << log;
 }
 
 std::int64_t g_fake_ms = 0;
@@ -119,19 +156,50 @@
   Qvad_ReportHeldBack(true);
   Qvad_SetEventLimitClock(nullptr);
   std::string log = qvtest::ReadFile(dir_.file("events.log"));
-  auto count = [&](const std::string &what) {
-    int n = 0;
-    for (std::size_t at = log.find(what); at != std::string::npos; at = log.find(what, at + 1)) ++n;
-    return n;
-  };
-  EXPECT_EQ(count(" WARNING 0xA000089D x\n"), 20) << log;
-  EXPECT_EQ(count(" WARNING 0xA0000899 y\n"), 3);
-  EXPECT_EQ(count(" ERROR 0xE0000C89"), 30);
-  EXPECT_EQ(count(" WARNING 0xA00008A1 5 0xA000089D 61\n"), 1) << log;  // before the first of the new minute
+  const EventCounts counts(log);
+  EXPECT_EQ(counts.Text(" WARNING 0xA000089D x"), 20) << log;
+  EXPECT_EQ(counts.Text(" WARNING 0xA0000899 y"), 3);
+  EXPECT_EQ(counts.Id(" ERROR 0xE0000C89"), 30);
+  EXPECT_EQ(counts.Text(" WARNING 0xA00008A1 5 0xA000089D 61"), 1) << log;  // before the first of the new minute
   EXPECT_LT(log.find("0xA00008A1 5 "), log.find("0xA000089D after"));
-  EXPECT_EQ(count(" WARNING 0xA000089D z\n"), 19);
-  EXPECT_EQ(count(" WARNING 0xA00008A1 3 0xA000089D 5\n"), 1) << log;
-  EXPECT_EQ(count("0xA00008A1"), 2);
+  EXPECT_EQ(counts.Text(" WARNING 0xA000089D after"), 1);
+  EXPECT_EQ(counts.Text(" WARNING 0xA000089D z"), 19);
+  EXPECT_EQ(counts.Text(" WARNING 0xA00008A1 3 0xA000089D 5"), 1) << log;
+  EXPECT_EQ(counts.Id(" WARNING 0xA00008A1"), 2);
+  EXPECT_EQ(counts.total, 75) << log;  // the events above and no other
+}
+
+// Two warnings repeated in turn, thousands of times within one minute: after
+// the twentieth of each the calls leave the log as it is, and one summary
+// for each identifier tells the rest.
+TEST_F(Helpers, AStormOfWarningsLeavesTheLogAsItIs) {
+  if (plat::kExeSuffix[0] != '\0') GTEST_SKIP() << "the Win32 event log keeps the events itself";
+  constexpr int kEach = 5000;
+  g_fake_ms = 1000;
+  Qvad_SetEventLimitClock(FakeClock);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_NE(Qvad_ReportEvent(kQvadEventSource, kQvadEventWarning, 0xA000089D, "x", nullptr), 0);
+    EXPECT_NE(Qvad_ReportEvent(kQvadEventSource, kQvadEventWarning, 0xA0000899, "y", nullptr), 0);
+  }
+  const std::string full = qvtest::ReadFile(dir_.file("events.log"));
+  EXPECT_EQ(EventCounts(full).total, 40) << full;
+  int held = 0;
+  for (int i = 20; i < kEach; ++i) {
+    if (Qvad_ReportEvent(kQvadEventSource, kQvadEventWarning, 0xA000089D, "x", nullptr) == 1) ++held;
+    if (Qvad_ReportEvent(kQvadEventSource, kQvadEventWarning, 0xA0000899, "y", nullptr) == 1) ++held;
+  }
+  EXPECT_EQ(held, 2 * (kEach - 20));
+  EXPECT_TRUE(qvtest::ReadFile(dir_.file("events.log")) == full) << "a held-back warning changed the log";
+  g_fake_ms += 5000;
+  Qvad_ReportHeldBack(true);
+  Qvad_SetEventLimitClock(nullptr);
+  const std::string log = qvtest::ReadFile(dir_.file("events.log"));
+  const EventCounts counts(log);
+  EXPECT_EQ(counts.Text(" WARNING 0xA000089D x"), 20);
+  EXPECT_EQ(counts.Text(" WARNING 0xA0000899 y"), 20);
+  EXPECT_EQ(counts.Text(" WARNING 0xA00008A1 4980 0xA000089D 5"), 1);
+  EXPECT_EQ(counts.Text(" WARNING 0xA00008A1 4980 0xA0000899 5"), 1);
+  EXPECT_EQ(counts.total, 42);
 }
 
 // Starts the event-dump stand-in writing the given source file into the pipe.
@@ -186,25 +254,31 @@
   Qvad_ClosePipe(&second);
 }
 
-TEST_F(Helpers, BlocksLargerThanTheBufferArriveInPieces) {
+// Carries count numbered lines of ten bytes each (so at most 9000 lines)
+// from a child through a pipe with the given buffer; src is the file the
+// child dumps.
+void CarryLines(const std::string &src, std::uint32_t buffer_size, int count) {
   QVAD_PIPE pipe;
   QVAD_ERROR_TBL err{};
-  ASSERT_EQ(Qvad_CreatePipe(&pipe, 1, 64, &err), 1);
-  std::string src = dir_.file("events.txt"), text;
-  for (int i = 0; i < 40; ++i) text += std::to_string(1000 + i) + " line\n";
+  ASSERT_EQ(Qvad_CreatePipe(&pipe, 1, buffer_size, &err), 1) << err.local_code << " " << err.system_code;
+  std::string text;
+  text.reserve(static_cast<std::size_t>(count) * 10);
+  for (int i = 0; i < count; ++i) text.append(std::to_string(1000 + i)).append(" line\n");
   ASSERT_TRUE(qvtest::WriteFile(src, text));
   QVAD_PROCESS_INFORMATION info{};
   ASSERT_TRUE(StartWriter(&pipe, src, &info, &err, "-l 0"));
-  std::string got;
-  while (got.size() < text.size()) {
+  // Each piece is compared where it belongs in the text, without a copy.
+  std::size_t at = 0;
+  while (at < text.size()) {
     int r = Qvad_WaitForPipe(&pipe, 5000, &err);
-    ASSERT_EQ(r, 0);
+    ASSERT_EQ(r, 0) << "at byte " << at;
     ASSERT_EQ(Qvad_ReadPipe(&pipe, &err), 1);
-    ASSERT_LE(pipe.transferred, 63u);
+    ASSERT_LE(pipe.transferred, buffer_size - 1);
     ASSERT_EQ(std::strlen(pipe.buffer), pipe.transferred);
-    got += pipe.buffer;
-  }
-  EXPECT_EQ(got, text);
+    ASSERT_EQ(text.compare(at, pipe.transferred, pipe.buffer, pipe.transferred), 0) << "at byte " << at;
+    at += pipe.transferred;
+  }
+  EXPECT_EQ(at, text.size());
   plat::WaitProcess(info.process, 10000);
   std::uint32_t code = 99;
   EXPECT_TRUE(plat::ProcessExitCode(info.process, &code));
@@ -212,6 +286,11 @@
   plat::CloseProcess(info.process);
   Qvad_ClosePipe(&pipe);
 }
+
+TEST_F(Helpers, BlocksLargerThanTheBufferArriveInPieces) { CarryLines(dir_.file("events.txt"), 64, 40); }
+
+// Many times the buffer: no block is lost, repeated or out of its place.
+TEST_F(Helpers, ThousandsOfLinesArriveThroughAFullSizeBuffer) { CarryLines(dir_.file("events.txt"), 4097, 5000); }
 
 TEST_F(Helpers, BadArgumentsAndMissingPrograms) {
   QVAD_ERROR_TBL err{};
